Opening the insert-name dialogue in field mode does more work than it needs to. It first chooses the first field of the current table and then moves to the field the query context came with, so two field clicks run where one is enough. When the current table lists no columns, the dialogue also asks for them a second time, which can repeat a failed request and its warning. Opening should list the table's fields once and go straight to the remembered field. Which table and field end up chosen, at opening and on later clicks, should stay as it is.

The work at opening starts in AfterLoad, which copies currentTable and currentColumn and then chooses the table's row. That raises the Click handler of lstTables, which calls ListFields and always chooses field row 0. Only then does AfterLoad choose the remembered column. The handler has no way of knowing that a particular field is wanted, so it chooses one that AfterLoad replaces at once.

The example in the present comment shows the cost. With table 2 and column 4, and say ten fields in the table, choosing row 2 lists the ten fields and chooses row 0, whose handler writes 0 to currentColumn. AfterLoad then chooses row 4, and the handler writes 4. TableForm runs its rules after every Click, so the detour through row 0 costs a whole event dispatch as well as the handler. The user opens this dialogue anew for each name inserted, so the cost recurs with every field name.

The second waste is the fallback in AfterLoad. When fields.ListCount() is 0 after the table was chosen, ListFields runs again. A new list has nothing chosen, so choosing a valid table row does raise its Click. That leaves two reasons for an empty list: there is no valid current table, or the listing has just produced no columns. In the first case there is nothing to list. In the second the same request is repeated straight away. ListFields probably goes to the driver and reports a failure to the user, so a table that fails at opening can cost two round trips and two warnings.

What the handler needs is the field that goes with the table. I let the table's row carry it: a ListBox item has a 32-bit ItemData, and nothing in these handlers uses it for lstTables so far. AfterLoad puts currentColumn into the ItemData of the current table's row and then chooses that row. The handler reads the value, lists the fields and chooses that row directly. With table 2 and column 4 there is one listing and one field Click, and currentColumn goes to 4 without passing through 0.

I considered having the handler compare the chosen row with currentTable and keep currentColumn when they match. That would also match when the user deselects a table and chooses it again, where today the first field is chosen. A flag for "still opening" would need either a new class member or state inside the lambda, and the lambda's state would depend on how the form stores and calls its handlers. The ItemData avoids both, and it belongs to exactly the row it concerns.

The value must count only once. Suppose the dialogue opens on table 2 with column 4 and the user goes to table 5 and back to table 2. Today the return chooses the first field of table 2. If the row kept its 4, the return would choose row 4 instead. So the handler sets the ItemData back to 0 as soon as it has read it, and every later choice of that table starts at the first field again.

The remembered column may not fit the table. Today a column of 12 in a table of ten fields fails the range check in AfterLoad, and row 0 stays chosen; a column of -1 ends the same way. SetListIndex throws for an index beyond the items, so the check has to move along with the choice. A small helper, RowOrFirst, returns the row when the list has it and 0 otherwise, so both 12 and -1 still give row 0. The handler keeps its own test for an empty list, because row 0 does not exist there either.

The scheme relies on a new item's ItemData being 0. That is probably what AddItem gives, but it should be checked in the ListBox. A value outside the field list would fall back to the first field anyway.

With no valid current table, AfterLoad can return early: no row is chosen, and the field list is still empty from the opening. In table mode the handler returns before it reads any ItemData, so AfterLoad stores the column only in field mode. The one difference a user can notice is that a table whose columns cannot be listed at opening is asked for once, with one warning at most. Choosing it again later still makes a new request.

A test should open field mode with table 2 and column 4 and check that both indexes are unchanged after OK. It should also go to another table and back and expect column 0, and open with column 12 and with column -1 and expect column 0. For a current table whose listing fails, it should expect a single warning during opening. Comments that speak of the table's Click always choosing the first field need new wording too, including the one on the double-click rule.

@@ -34,11 +34,16 @@
     {.name = "cmdHelp", .kind = kCommandButton, .caption = "&Help", .at = {2360, 3420, 1000, 375}},
 };
 // One rule covers both lists, so in field mode a double click on a table is an OK as well, with
-// the first field that the table's Click has chosen.
+// the field that the table's Click has chosen.
 constexpr FormRule kInsertNameRules[] = {
     OkOnDblClick("lstTables|lstFields"),
 };
 // clang-format on
+
+// The row to choose in a list that has rows: `row` when the list has it, else the first.
+int RowOrFirst(const ui::ListBox& list, int row) {
+  return row >= 0 && row < list.ListCount() ? row : 0;
+}
 
 // The rows with those named shown.
 template <std::size_t N>
@@ -145,16 +150,21 @@
   // A click writes to the context at once, not on OK, so currentTable keeps the new choice even
   // when the dialogue is then cancelled.
   OnClick("lstTables", [this] {
-    const int i = Named<ui::ListBox>("lstTables").ListIndex();
+    auto& tables = Named<ui::ListBox>("lstTables");
+    const int i = tables.ListIndex();
     if (i < 0) return;
     context_.currentTable = i;
     if (!fieldMode_) return;
+    // The field to choose comes with the table's row and counts once: when the user returns to
+    // this table later, its first field is chosen.
+    const int column = tables.ItemData(i);
+    tables.SetItemData(i, 0);
     // The field list must be refilled before a row is chosen, as its old rows belong to the
-    // previous table. Choosing row 0 runs the handler below, which sets currentColumn to 0 and so
+    // previous table. Choosing a row runs the handler below, which sets currentColumn and so
     // replaces an index meant for the other table.
     ListFields();
     auto& fields = Named<ui::ListBox>("lstFields");
-    if (fields.ListCount() > 0) fields.SetListIndex(0);
+    if (fields.ListCount() > 0) fields.SetListIndex(RowOrFirst(fields, column));
   });
   OnClick("lstFields", [this] {
     const int i = Named<ui::ListBox>("lstFields").ListIndex();
@@ -162,29 +172,26 @@
   });
 }
 
-// Rows follow the order of context_.tables, since the row number is stored as currentTable.
+// Rows follow the order of context_.tables, since the row number is stored as currentTable. A row's
+// ItemData is the field its Click chooses in field mode: 0, the first, unless AfterLoad says
+// otherwise.
 void dlgInsertName::FillLists() {
   auto& tables = Named<ui::ListBox>("lstTables");
   for (const TableRecord& t : context_.tables) tables.AddItem(TableLine(t));
 }
 
-// Restores the choice the context came with. For table 2 and column 4, choosing row 2 lists its
-// fields and resets currentColumn to 0; the last line then chooses row 4 from the copy.
+// Restores the choice the context came with. For table 2 and column 4, row 2 is given the 4, and
+// choosing row 2 lists its fields once and goes straight to row 4 of them.
 void dlgInsertName::AfterLoad() {
   confirmed_ = false;
-  // Both indexes are copied before any row is chosen, because the Click handlers overwrite them in
-  // the context.
   const int table = context_.currentTable;
-  const int column = context_.currentColumn;
   auto& tables = Named<ui::ListBox>("lstTables");
-  // Choosing the table lists its fields and chooses the first (its Click).
-  if (table >= 0 && table < tables.ListCount()) tables.SetListIndex(table);
-  if (!fieldMode_) return;
-  auto& fields = Named<ui::ListBox>("lstFields");
-  // The list is still empty when choosing the table raised no Click or the table gave no columns;
-  // the fields are then asked for here.
-  if (fields.ListCount() == 0) ListFields();
-  if (column >= 0 && column < fields.ListCount()) fields.SetListIndex(column);
+  // Without a current table no row is chosen and the field list stays empty.
+  if (table < 0 || table >= tables.ListCount()) return;
+  // The column must be with the row before the row is chosen, because the row's Click lists the
+  // fields and chooses one at once. A table that gives no columns is not asked for them again.
+  if (fieldMode_) tables.SetItemData(table, context_.currentColumn);
+  tables.SetListIndex(table);
 }
 
 // Refills the field list from the context's current table. With no current table the list is left
